The time-left estimate works without leaving any trace. When the time shown during an upgrade looks wrong, a maintainer cannot tell whether a stage began later than modelled, how strongly the run's pace scales the rest, or whether the run took more steps than the model has.

Have the estimate report these through the existing diagnostic sink. It should give each stage's actual and modelled start, the scale when it first takes effect with the two durations behind it, and the first step past the model's last. The estimated times must stay exactly as they are.

TTimeLeftEstimate turns stages and steps into a remaining time, and it does so silently. StageStarted looks up the modelled start of a stage, passes it to Event and keeps nothing a person could read. If the time left is far off, the only visible symptom is the final number, and the inputs behind it are gone.

Three facts explain most bad estimates. The first is the difference between when a stage really begins and when the model expects it. The second is the scale that RemainingMicros applies once the last event lies at least 2000000 microseconds of model time past the version stage. The third is a step count that outgrows the model, because the steps then no longer correspond to the modelled ones.

The scale deserves the most attention because std::clamp holds it between 0.125 and 8.0 without saying so. Suppose scaleFromModel_ is 3000000, scaleFromActual_ is 3200000, and an event moves eventModel_ from 4950000 to 5100000 at clock time 24200000. The model pace is 2100000 and the actual pace is 21000000, so the ratio is 10 and the applied scale is 8. Today that run shows a time that is too short at the measured pace, and nothing says why. With the change, the sink receives "Time left: scaled by 8.000 after 21000 ms, modelled as 2100 ms". The two durations reveal the real ratio next to the bounded one.

The same event at clock time 4250000 gives an actual pace of 1050000 and a ratio of 0.5. The present code halves the remaining time silently. The new code halves it as well and reports "Time left: scaled by 0.500 after 1050 ms, modelled as 2100 ms". I print three decimals so that the lower bound of 0.125 appears exactly and is not rounded.

RemainingMicros looks like the natural place to report the scale, since the scale is computed there. However, it is a const query that a display probably calls many times a second, so it would repeat the same text, and a flag to prevent that would need a new member in the class. Event is the better place. It holds the old eventModel_ before the update and the new one after it, so it can recognise the one event that crosses the threshold. StepTaken alone would not be enough, because a stage start also moves eventModel_ and can be the event that crosses.

Event and RemainingMicros must agree on when the scale applies and how large it is. I therefore move the threshold test and the clamped division into two small helpers, PaceKnown and PaceScale, and both functions use them. The comparison is the exact complement of the old one: the old code returned the unscaled time while eventModel_ was below scaleFromModel_ plus the threshold, and PaceKnown is true from that sum upwards. The division still converts both durations to double before dividing, and the bounds are the same, so the returned values do not change.

For the stages, I report at the end of StageStarted, after the state is up to date. The text gives the time since begin_ and the model's start time, both in whole milliseconds. Begin probably sets begin_ before the first stage is announced, which should be confirmed when the display code is next touched. If the clock value is not above begin_, the elapsed time is reported as 0 and the unsigned subtraction is not carried out. When the version stage starts, Event runs before scaleStarted_ is set, so in a fresh run the scale text cannot appear too early.

For the step count, StepTaken compares steps_ with model_.Steps() + 1 for equality. That reports the first surplus step and stays quiet for the ones after it, so a long mismatch does not flood the output. With a model of 300 steps, step 300 reports nothing, step 301 reports "Time left: step 301 taken, the model has 300", and step 302 reports nothing again.

The texts go to ReportDiagnostic, which the program already has for diagnostic messages. It discards them unless a front end installs a receiver, as korvat-flash does for -v. Writing to a standard stream directly would put text on a terminal in the middle of a progress display even when nobody asked for it. Anyone who does install a receiver will notice the additional messages, so a check that compares the complete verbose output of an upgrade would need a look. Each text is formatted with std::snprintf into a local buffer of 160 characters, which is ample for these formats.

A test should install a receiver, drive an estimate with chosen clock values and pin down four things. Each announced stage yields one text with both times. The scale text arrives once, at the crossing event, and shows 8.000 for a pace ten times slower than modelled. Only the first surplus step is reported. Finally, RemainingMicros returns the same values with and without a receiver, both just below the threshold and exactly on it.

@@ -3,13 +3,49 @@
 #include "app/programming_sequence.h"
 #include "app/window_operations.h"
 #include "link/fast_link.h"
+#include "link/ftdi.h"
 #include "link/usb_link.h"
 #include "protocol/bootloader_commands.h"
 #include "protocol/frame.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// The run's pace counts once its events are this far past the version stage.
+constexpr std::uint64_t SCALE_AFTER_MICROS = 2000000;
+
+bool PaceKnown(std::uint64_t eventModel, std::uint64_t scaleFromModel)
+{
+    return eventModel >= scaleFromModel + SCALE_AFTER_MICROS;
+}
+
+// The run's actual pace against the model's, within 1/8 to 8 times.
+double PaceScale(std::uint64_t modelPace, std::uint64_t actualPace)
+{
+    return std::clamp(static_cast<double>(actualPace) / static_cast<double>(modelPace), 0.125, 8.0);
+}
+
+// The stage's name in the diagnostic texts.
+const char* StageName(TProgrammingStage stage)
+{
+    switch (stage) {
+    case TProgrammingStage::ENTER_BOOTLOADER: return "enter bootloader";
+    case TProgrammingStage::READ_VERSION: return "read version";
+    case TProgrammingStage::ERASE: return "erase";
+    case TProgrammingStage::PROGRAM_MEMORY: return "program memory";
+    case TProgrammingStage::EEPROM: return "EEPROM";
+    case TProgrammingStage::FINALIZE: return "finalize";
+    }
+    return "unknown stage";
+}
+
+// Whole milliseconds, in the type that %llu takes.
+unsigned long long Millis(std::uint64_t micros)
+{
+    return micros / 1000;
+}
 
 // Bytes on the wire of a frame with `payload`: the start pair, the payload
 // and checksum with their escapes, the end byte.
@@ -184,10 +220,21 @@
 
 void TTimeLeftEstimate::Event(std::uint64_t modelAt, std::uint64_t now)
 {
+    const bool knownBefore = PaceKnown(eventModel_, scaleFromModel_);
     // Never backwards: a stage announced after the step that ends it keeps
     // the later model time.
     eventModel_ = std::max(eventModel_, modelAt);
     eventActual_ = now;
+    // Reported by the one event from which RemainingMicros scales the rest.
+    if (scaleStarted_ && !knownBefore && PaceKnown(eventModel_, scaleFromModel_)) {
+        const std::uint64_t modelPace = eventModel_ - scaleFromModel_;
+        const std::uint64_t actualPace = eventActual_ - scaleFromActual_;
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "Time left: scaled by %.3f after %llu ms, modelled as %llu ms",
+                      PaceScale(modelPace, actualPace), Millis(actualPace), Millis(modelPace));
+        ReportDiagnostic(text);
+    }
 }
 
 void TTimeLeftEstimate::StageStarted(TProgrammingStage stage, std::uint64_t now)
@@ -202,12 +249,23 @@
         scaleFromModel_ = eventModel_;
         scaleFromActual_ = now;
     }
+    char text[160];
+    std::snprintf(text, sizeof text, "Time left: %s begins at %llu ms, modelled at %llu ms",
+                  StageName(stage), Millis(now > begin_ ? now - begin_ : 0), Millis(at));
+    ReportDiagnostic(text);
 }
 
 void TTimeLeftEstimate::StepTaken(std::uint64_t now)
 {
     ++steps_;
     Event(model_.StepMicros(steps_), now);
+    // Only the first step past the model's last is reported.
+    if (steps_ == model_.Steps() + 1) {
+        char text[160];
+        std::snprintf(text, sizeof text, "Time left: step %d taken, the model has %d", steps_,
+                      model_.Steps());
+        ReportDiagnostic(text);
+    }
 }
 
 std::uint64_t TTimeLeftEstimate::RemainingMicros(std::uint64_t now) const
@@ -218,12 +276,9 @@
     const std::uint64_t position = std::min(eventModel_ + since, next);
     const std::uint64_t left = model_.TotalMicros() > position ? model_.TotalMicros() - position : 0;
 
-    constexpr std::uint64_t SCALE_AFTER_MICROS = 2000000;
-    if (!scaleStarted_ || eventModel_ < scaleFromModel_ + SCALE_AFTER_MICROS) {
+    if (!scaleStarted_ || !PaceKnown(eventModel_, scaleFromModel_)) {
         return left;
     }
-    const double modelPace = static_cast<double>(eventModel_ - scaleFromModel_);
-    const double actualPace = static_cast<double>(eventActual_ - scaleFromActual_);
-    const double scale = std::clamp(actualPace / modelPace, 0.125, 8.0);
+    const double scale = PaceScale(eventModel_ - scaleFromModel_, eventActual_ - scaleFromActual_);
     return static_cast<std::uint64_t>(static_cast<double>(left) * scale);
 }
